When setup goes wrong in the Windows recovery tests, the failure is often hidden or hard to read. A failed ffmpeg run does not stop the test that needed its output, and its message can be empty. The test of a folder held by a running recording may go on before the capture has written anything, so it can pass without proving its point. A file that cannot be held open gives no system error code, and a test that ends early can leave the file open. Setup failures should end the test and say what went wrong.

These tests depend on real side effects: ffmpeg writes a video, a Windows handle keeps a file open, and a live capture fills a folder. The checks on recovery only mean something when those preparations worked. In three places the present code either does not notice that a preparation failed or reports it with too little to act on.

The first place is `run_ffmpeg`. It ends with `ASSERT_TRUE(result.ok) << result.error`, and a fatal assertion in gtest only returns from the function it stands in. The caller therefore carries on without the file it asked for, unless it checks for a fatal failure itself. What follows is probably a second, misleading failure further down, such as a missing video or an outcome of the wrong kind.

The message is weak as well. `CommandResult::error` is empty when the child exits with a failure status and writes nothing. In that case the present assertion reports that `result.ok` is false and nothing more. The new text starts with "ffmpeg failed:" and the whole command, then gives ffmpeg's own words, or "(no error output)" when there are none. Since the arguments hold the input and output paths, the command also tells which preparation step failed.

There are two ways to make the failure stop the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would have to be repeated at every level, including in helpers such as `left_recording` that probably call `run_ffmpeg` themselves. One forgotten wrapper brings the problem back. Throwing `std::runtime_error` passes through every helper, and gtest by default reports an escaped exception as a failure of that test. The cost is that the report no longer gives the source line of the assertion, which is one more reason to put the command in the text. I prefer the throw, because a new caller gets the right behaviour without doing anything.

The second place is the wait in the test of a running recording. It polls `fs::file_size` on `v1.mkv` with an `std::error_code` and continues while the size is below 20000. When the file does not exist, that overload returns the largest `std::uintmax_t`, 18446744073709551615 with 64 bits. The comparison with 20000 is then false, so the loop ends on its first pass. The `ec` that would reveal this is never read. The recorder only checks shortly after the launch that ffmpeg still runs, so the output file may well not be there yet.

If that happens, `recover_recordings` is asked about a folder with no capture in it, which is exactly what the comment above the loop wants to rule out. With the new lines a size that cannot be read counts as 0. Because 0 is below 20000, the test sleeps 50 ms and asks again until the frames are there.

The other end of the wait has a gap too. If the file stays at 3000 bytes until the 60-second deadline, the present loop simply stops and the test goes on as though it had enough. I want an `ASSERT_GE` on the size after the loop, which then reports 3000 against 20000. The limit of 20000 and the deadline both stay as they are, so the test demands no more than it was already waiting for. A capture that has ended by itself will not grow any further, so `capture_lost()` also ends the wait, and its warning goes into the message. Leaving the test at that point is safe, because the `Recorder` destructor kills a running capture and waits for it.

The third place is the file held open as another program would hold it. A failed `CreateFileW` is caught by `ASSERT_NE`, but the output shows only the handle values. A sharing violation, which is error 32, looks the same as a missing file, which is error 2. The code has to be read directly after the call, before anything else can overwrite it, so the constructor of a small class is a natural place for it.

The same class should own the handle. At present only the explicit `CloseHandle` releases it, so anything that leaves the loop body earlier leaks it, and Windows then refuses to delete the file when the temporary folder is cleaned up. That matters more once `run_ffmpeg` can throw. With `HeldOpen` the destructor closes the handle on every way out. The test still has to close it explicitly at the same point as now, because the next `recover_recordings` must find the file free. `close()` therefore resets the handle, and the destructor does nothing the second time.

The existing expectations about recovery keep their meaning, and a healthy run should see the same outcomes. It may take a little longer where the old wait ended too soon. The new assertion on the capture's size is the part that pins the behaviour down, since it proves that the folder held recorded data at the moment recovery left it alone. The only new header needed is `<stdexcept>`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +30,19 @@
 namespace fs = std::filesystem;
 using ravik_core::Recovered;
 
+// Runs ffmpeg to its end. A failure is thrown, so that it ends the test through any helper in
+// between (a fatal assertion would only leave this function); it names the command, as ffmpeg
+// itself may have said nothing.
 void run_ffmpeg(const std::vector<std::string>& args) {
   std::vector<std::string> cmd{ravik_core::ffmpeg_path(), "-hide_banner", "-loglevel", "error",
                                "-y"};
   cmd.insert(cmd.end(), args.begin(), args.end());
   ravik_core::CommandResult result = ravik_core::run(cmd, 300);
-  ASSERT_TRUE(result.ok) << result.error;
+  if (result.ok) return;
+  std::string text = "ffmpeg failed:";
+  for (const std::string& arg : cmd) text += " " + arg;
+  text += "\n" + (result.error.empty() ? "(no error output)" : result.error);
+  throw std::runtime_error(text);
 }
 
 std::vector<fs::path> videos_in(const fs::path& folder) {
@@ -100,6 +108,31 @@
   wav.close();
 }
 
+// A file held open as another program would hold it, without leave to delete it. Closed when
+// the object goes, so that a test that ends early leaves its folder free to be removed.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const fs::path& file)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(is_open() ? 0 : GetLastError()) {}
+  ~HeldOpen() { close(); }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The system's code for a file that could not be opened; 0 when it was.
+  DWORD error() const { return error_; }
+  void close() {
+    if (is_open()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
 // A file of the recording open in another program (a player, a virus scanner) while its
 // folder is removed, after a finish or a take-over: the file and the finished mark stay, and
 // the next start removes the rest instead of making a second video of it.
@@ -108,10 +141,8 @@
     SCOPED_TRACE(by_finish ? "after a finish" : "after a take-over");
     const fs::path folder = out_ / ".yazilir_174500000000";
     left_recording(folder);
-    HANDLE held =
-        CreateFileW((folder / "s1.wav").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldOpen held(folder / "s1.wav");
+    ASSERT_TRUE(held.is_open()) << "s1.wav cannot be held open: WinError " << held.error();
     if (by_finish) {
       const fs::path video = out_ / "Ekran_finished.mp4";
       run_ffmpeg(
@@ -131,7 +162,7 @@
     }
     EXPECT_TRUE(fs::exists(folder / "s1.wav")) << "an open file cannot be deleted";
     EXPECT_TRUE(fs::exists(folder / ravik_core::FINISHED_MARK));
-    CloseHandle(held);
+    held.close();
 
     EXPECT_TRUE(
         ravik_core::recover_recordings(out(), ravik_core::ffmpeg_path(), "Problem").empty());
@@ -169,12 +200,21 @@
   o.sys_audio = false;
   ravik_core::Recorder recorder(ravik_core::Area::rect(0, 0, 320, 240), o);
   recorder.start();
-  // Frames on the disk: the folder holds something to take over, were it free.
+  // Frames on the disk: the folder holds something to take over, were it free. A file that is
+  // not there yet counts as empty (file_size gives its largest value for it).
+  const fs::path capture = platform::to_path(recorder.tmp()) / "v1.mkv";
+  const auto recorded = [&capture]() -> std::uintmax_t {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(capture, ec);
+    return ec ? 0 : size;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::error_code ec;
-  while (fs::file_size(platform::to_path(recorder.tmp()) / "v1.mkv", ec) < 20000 &&
+  while (recorded() < 20000 && !recorder.capture_lost() &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_GE(recorded(), 20000u)
+      << "too little captured to take over: "
+      << recorder.capture_lost().value_or("the capture still runs");
 
   EXPECT_TRUE(ravik_core::recover_recordings(out(), ravik_core::ffmpeg_path(), "Ekran").empty());
   EXPECT_TRUE(fs::exists(platform::to_path(recorder.tmp())));
